The word fuzz target links a word that names a "#&" profile variable, uses it once, and then throws the recorded profile binding away. Re-pointing that binding when another profile is selected is therefore never fuzzed. Such a word should also be resolved, written and printed after each profile selection, including profile numbers just outside the valid range. Other words and the input format should behave as before.

Today the target parses the word into `slot`, resolves it for reading, prints the result, resolves it for writing, sets the target to 1, and prints the slot. It then sets `profileBindings.count` to 0, because no binding may outlive the slot. A binding is what `VoContent` keeps for a parameter slot that names a "#&" variable, so that `bindProfileVariables` can point the slot at another profile's variable. The target never calls that function, so a slot that has been re-pointed is never resolved here, even though that is exactly the state a linked word is in after the player changes profile.

I want the same read, write and print steps after each selection, so I move them into a small helper, `exercise`, and call it once straight after parsing, as now. If the word left at least one binding, I then go through the profile numbers, calling `bindProfileVariables` and `exercise` for each. The loop runs from -1 to `VoContent::kProfileTables`, which is 11. Profiles 0 to 10 are the valid tables, and the declared behaviour for a number outside them is that the slots become none. Starting at -1 also means the slot goes from none back to a real variable at profile 0, which is a transition worth covering.

The alternative is to take the profile number from the control byte. The letter is chosen modulo 15 from the low seven bits, so the quotient is free, but it only reaches 0 to 8 and would miss profiles 9 and 10 as well as both invalid ends. Widening the input format would change what existing corpus files mean. A fixed loop keeps the format and makes one input cover all the numbers. The cost is 13 extra passes, which only words with a binding pay.

Take a control byte of 0x00, which selects the letter `x`, with no local frame open. With the word `#&name`, which I expect to record a binding, the present lines make one pass and discard it. The new lines make that pass and then 13 more, for -1 through 11. With the word `$door`, which should record no binding, the count stays 0 and there is one pass, as before.

The order at the end matters. The loop has to finish before `currentFrame` is cleared, so that the later passes see the same local frame as the first, and before the binding count is reset, since otherwise there is nothing left to re-point. Each selection may create a variable in a profile's table, so memory can grow somewhat faster, but the rebuild every 5000 runs still bounds it. This is a fuzz target, so the check remains that nothing crashes; a useful seed is a plain "#&" word, and another that uses one as an index inside a longer word, because there the bound slot is probably not `slot` itself.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script word parser: any word of up to 1,023
 // bytes is linked with any signature letter, then resolved for reading and
-// writing and printed, and must not crash.
+// writing and printed, and must not crash. A word that names a profile
+// variable ("#&") goes through the same again after each profile selection.
 //
 // The first byte picks the signature letter (and whether a local frame is
 // open), the rest is the word. Not part of CI; build and run it with
@@ -70,6 +71,17 @@
 }
 
 const char kLetters[] = "xX*bBveagcftism";
+
+// Reads and prints what the slot stands for, writes to it, and prints the
+// slot itself.
+void exercise(VoScript* script, NValue* slot)
+{
+    char text[256] = "";
+    formatValue(script->resolve(slot, false), text, sizeof(text));
+    if (NValue* target = script->resolve(slot, true))
+        target->setNumber(1);
+    formatValue(slot, text, sizeof(text));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,11 +105,15 @@
     NValue* slot = script->newValue();
     script->parseReference(letter, world->engine.intern(word), slot);
 
-    char text[256] = "";
-    formatValue(script->resolve(slot, false), text, sizeof(text));
-    if (NValue* target = script->resolve(slot, true))
-        target->setNumber(1);
-    formatValue(slot, text, sizeof(text));
+    exercise(script, slot);
+    // A "#&" variable in the word left a profile binding: select each profile
+    // in turn, and one number past either end, which leaves the slot none.
+    if (world->content->profileBindings.count > 0) {
+        for (int profile = -1; profile <= VoContent::kProfileTables; ++profile) {
+            world->content->bindProfileVariables(profile);
+            exercise(script, slot);
+        }
+    }
     world->content->currentFrame = nullptr;
     // The slot dies with the pools at the next rebuild; no profile binding
     // may keep it.
